A mistake in the `Types` table of envelopes goes unnoticed when the program is built. A caption can announce another size than its tag, an entry can be missing altogether, and the starting offsets can put the address partly off the envelope. Such an error only shows up in the window or on paper. I want the build to fail, with a message that says what is wrong, in those three cases. The present entries must pass. Tags written in plain digits must read as they do today, and the address must print where it prints today.

Each row of `Types` says the same thing twice. The caption spells the size for the reader, such as "23 cm * 13,5 cm", and the tag spells it for the program, as "23-13,5". The row then adds two starting offsets, which only make sense relative to that size. Nothing in the present code compares these values, so a slip in one of them compiles like any correct row.

A missing row is just as quiet. The array has the fixed length `TypeCount`, so if that constant grows and the table does not, the last element is filled with null pointers and zeros. That is legal C++ and gives no error. The window takes the tag of an entry by its index to size the preview and fill the offset lists, so the mistake would first appear there.

All the values involved are literals, so the natural moment to check them is compilation. A runtime check would need someone to start the program and open the right window, and a test would only help those who run it. A `static_assert` beside the table reaches whoever is changing a row, at the moment they change it. It also costs nothing at run time.

For that, `Types` has to be usable in a constant expression, which a plain `const` array of a struct is not. The class declares it `static const`, and its definition may add `constexpr` without any change to that declaration. Other files keep seeing the same `const` array, so only the checks in this source file gain something.

The harder point is how to read the tag. `leadingNumber` uses `QChar::isDigit` and `toDouble`, and the latter cannot run during compilation. I could write a second parser just for the checks, but then the checks would prove something about a reading that `sizeOfTag` does not use. I prefer one parser, written as a template over the character type, so that the `char` tags of the table and the UTF-16 text of a `QString` go through the same code.

The new parser has to keep the results of the old one. Today "23-13,5" splits at the first dash, "23" gives 23, and the run in "13,5" stops at the comma and gives 13. The new loop accumulates 2 and 3 into 23, then 1 and 3 into 13, and breaks at the comma, so the size is again 23 by 13. A tag without a dash still gives its number as the width and 0 as the height.

Points need a little care. The old code collects digits and points, converts the run to a double and truncates it, so "13.5" gives 13, and a run like "1.2.3" gives 0 because it is not a number. The new loop ignores digits after the first point and returns 0 when it has met more than one, which matches both cases. The one difference I accept is a tag that mixes ASCII digits with digits of another script: `isDigit` accepts those and the conversion then probably fails to 0, whereas the new loop stops in front of them. No sensible tag looks like that.

The caption check walks through the tag and consumes the caption alongside it. A dash must correspond to " cm * ", any other character must appear as it is, and " cm" must be left at the end. For "16,5-16,5" this accepts "16,5 cm * 16,5 cm". A row with the caption "25 cm * 17,6 cm" and the tag "25-17" builds today without complaint. With the check, the walk ends with ",6 cm" left over, the predicate is false, and the build stops. Comparing the text rather than the parsed numbers matters here, because the parser drops the decimals and would see 17 on both sides.

The offset check asks whether the six lines lie on the envelope when the window starts with the row's values. The left offset must be at least zero and smaller than the width, and the bottom of the last box must not pass the height. For the 23 by 12 row the top offset is 6, so the last box starts at 1440 + 550 = 1990 and ends at 2090, well within 12 * 240 = 2880. A top offset of 10 would end at 3050 and is refused, while 9 would end at 2810 and is still accepted.

That calculation repeats what `page` does with `y` and `LineStep`, so I move the expression into a small `constexpr` function that both use. If the spacing changes one day, the check then follows the printed page by itself. For `page` the result is identical: a top offset of 6 still puts the first line at 1440 and the second at 1550. I do not add any limit to `page` itself, because the user may deliberately choose other offsets than the starting ones.

Both predicates return false for a null tag, and the caption check also does so for a null caption. A table shorter than `TypeCount` therefore fails with the readable assertion message instead of an obscure error about dereferencing a null pointer in a constant expression. A tag without a dash could slip past the caption check with a caption such as "23 cm", but its height reads as 0, so the offset check refuses it.

The assertions need no test of their own, since a successful build is their result. What a test should pin down is the rewritten parser: "23-13,5" gives 23 by 13, "23" gives 23 by 0, an empty tag gives 0 by 0, and "13.5-1.2.3" gives 13 by 0. A check that the boxes of `page` start at 1440 and then every 110 for a top offset of 6 covers the shared position function.

@@ -1,8 +1,12 @@
 #include "EnvelopeLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
-const EnvelopeType EnvelopeLayout::Types[TypeCount] = {
+// constexpr, so that the checks further down read the table while the program is built.
+constexpr EnvelopeType EnvelopeLayout::Types[TypeCount] = {
     {u"23 cm * 12 cm", "23-12", 14, 6, 8},      {u"23 cm * 13,5 cm", "23-13,5", 12, 8, 8},
     {u"23 cm * 16 cm", "23-16", 12, 10, 8},     {u"16,5 cm * 16,5 cm", "16,5-16,5", 9, 9, 8},
     {u"31 cm * 22,8 cm", "31-22,8", 18, 14, 6},
@@ -10,12 +14,65 @@
 
 namespace {
 
-int leadingNumber(QStringView text)
+// The whole part of the number a text starts with; 0 when its digits and points are no number.
+template<typename Char>
+constexpr int leadingNumber(std::basic_string_view<Char> text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
-        ++end;
-    return int(text.left(end).toDouble());
+    int whole = 0;
+    int points = 0;
+    for (const Char c : text) {
+        if (c == Char('.'))
+            ++points;
+        else if (c < Char('0') || c > Char('9'))
+            break;
+        else if (points == 0)
+            whole = whole * 10 + int(c - Char('0'));
+    }
+    return points > 1 ? 0 : whole;
+}
+
+template<typename Char>
+constexpr QSize readSize(std::basic_string_view<Char> tag)
+{
+    const size_t dash = tag.find(Char('-'));
+    if (dash == tag.npos)
+        return {leadingNumber(tag), 0};
+    return {leadingNumber(tag.substr(0, dash)), leadingNumber(tag.substr(dash + 1))};
+}
+
+// The top of a line's box, in printer pixels.
+constexpr int lineTop(int topCm, int line)
+{
+    return EnvelopeLayout::UnitsPerCentimetre * topCm + EnvelopeLayout::LineStep * line;
+}
+
+// Whether the caption of the tag "W-H" is "W cm * H cm".
+constexpr bool captionShowsTag(const EnvelopeType &type)
+{
+    if (!type.caption || !type.tag)
+        return false;
+    std::u16string_view caption = type.caption;
+    for (const char c : std::string_view(type.tag)) {
+        const char16_t same = char16_t(c);
+        const std::u16string_view shown =
+                c == '-' ? std::u16string_view(u" cm * ") : std::u16string_view(&same, 1);
+        if (!caption.starts_with(shown))
+            return false;
+        caption.remove_prefix(shown.size());
+    }
+    return caption == u" cm";
+}
+
+// Whether the six lines, at the offsets the type starts with, lie on the envelope.
+constexpr bool startsOnEnvelope(const EnvelopeType &type)
+{
+    if (!type.tag)
+        return false;
+    const QSize size = readSize(std::string_view(type.tag));
+    const int bottom = lineTop(type.topDefault, EnvelopeLayout::LineCount - 1)
+            + EnvelopeLayout::LineHeight;
+    return type.leftDefault >= 0 && type.leftDefault < size.width() && type.topDefault >= 0
+            && bottom <= EnvelopeLayout::UnitsPerCentimetre * size.height();
 }
 
 bool blank(const QString &value)
@@ -25,13 +82,14 @@
 
 } // namespace
 
+static_assert(std::ranges::all_of(EnvelopeLayout::Types, captionShowsTag),
+              "an envelope type is missing, or its caption and its tag differ");
+static_assert(std::ranges::all_of(EnvelopeLayout::Types, startsOnEnvelope),
+              "an envelope type's starting offsets put the address off the envelope");
+
 QSize EnvelopeLayout::sizeOfTag(const QString &tag)
 {
-    const qsizetype dash = tag.indexOf(u'-');
-    if (dash < 0)
-        return {leadingNumber(tag), 0};
-    return {leadingNumber(QStringView(tag).left(dash)),
-            leadingNumber(QStringView(tag).mid(dash + 1))};
+    return readSize(std::u16string_view(QStringView(tag).utf16(), size_t(tag.size())));
 }
 
 QStringList EnvelopeLayout::offsetItems(int last)
@@ -76,9 +134,8 @@
 {
     PrintPage page;
     const int x = UnitsPerCentimetre * leftCm;
-    const int y = UnitsPerCentimetre * topCm;
     for (int i = 0; i < LineCount; ++i) {
-        const int top = y + LineStep * i;
+        const int top = lineTop(topCm, i);
         page.boxes.push_back({lines[size_t(i)], x, pageWidth, top, top + LineHeight, ink(),
                               TextStyle{pointSize, false, false, false}, TextBox::Align::Left});
     }
